When someone types an item id as `0x1A` or as the file name `001A.dat`, the command line refuses it with a general message. That message itself cites `001A.dat`, so copying its example fails again. The refusal should also suggest the id in the form that is accepted, here `001A`, so the user can correct the command at once. Which texts count as item ids must not change.

`NotAnItemId` builds one fixed sentence around whatever text was refused. For `0x1A` it says that `'0x1A'` is not an item id and asks for hexadecimal digits, as in the item file name 001A.dat. For `001A.dat` it says the same, which is awkward, because the user has typed exactly the name that the sentence cites. In both cases the id is plainly there, wrapped in a prefix or suffix that `ParseItemId` does not take, since it accepts digits only.

One answer would be to let `ParseItemId` accept these spellings. I prefer not to, because its contract is hexadecimal digits and nothing else, and `omf replace` and the option check in `main.cpp` both use it to decide what is valid. Widening it would change which commands run, while the actual weakness is that the message does not help. So the parser stays strict and the message does more. The suggestion goes in parentheses after the present sentence, so the existing wording remains intact as the start of the longer message.

A small file-local helper, `IdInside`, drops a leading `0x` or `0X` and a trailing `.dat` or `.DAT`, then hands the rest to `ParseItemId`. Reusing the parser means a suggestion appears only when the remaining digits form an id that would be accepted. The id is printed with `container::ItemIdHex`, which gives upper-case hexadecimal of at least four digits, the same form as item file names, and that form is valid input when typed back. With `0x1A`, the message today ends at `001A.dat`; afterwards it ends with `001A.dat (did you mean 001A?)`. With `1a.dat` the suggestion is also `001A`.

Some texts must still get the plain sentence. `0x` and `.dat` leave nothing once stripped, and `ParseItemId` gives no id for empty text. `0x100000000` leaves a value above FFFFFFFF, which is refused as overflow, so no truncated id is suggested. `xyz` has neither the prefix nor the suffix, so the parser sees it unchanged and refuses it again. Text with both wrappers, such as `0x1A.dat`, loses both and yields `001A`, which is harmless. A path in front of the file name gets no suggestion, because the separator is not a hexadecimal digit, and I see no need to guess that far.

The comment at the top of the file describes what the two message functions do, so it should mention the suggestion as well. `NotAnIndex` needs nothing here, since a directory index has no such file-name form. A test should pin the full message for `0x1A` and `001A.dat`, the unchanged message for `xyz`, `0x` and `0x100000000`, and the fact that `ParseItemId` still refuses `0x1A` and `001A.dat`. Any existing test that compares the whole message for one of the wrapped spellings would need checking, though one that looks for the present sentence within the output still passes.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into item ids and directory indexes, and finds the scanned entries they
  * name. ParseItemId and ParseDecimal accept digits only and refuse overflow, and NotAnItemId and
- * NotAnIndex give the message shown when they refuse. FirstEntryWithId, EntryAtIndex and
+ * NotAnIndex give the message shown when they refuse; NotAnItemId also suggests the id when the
+ * text is one with a 0x prefix or a .dat suffix. FirstEntryWithId, EntryAtIndex and
  * EntriesWithIds look the parsed values up in a ContainerScan and throw Error, naming the
  * container, when nothing matches.
  */
@@ -36,9 +37,29 @@
   return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+// The id that refused text holds between a "0x" prefix and a ".dat" suffix, either of which may be
+// absent: 0x1A for "0x1A" and for "001A.dat". None when what is left is no id either, as for "0x",
+// "0x100000000" or "xyz".
+std::optional<std::uint32_t> IdInside(std::string_view text) {
+  constexpr std::string_view kSuffix = ".dat";
+  constexpr std::string_view kUpperSuffix = ".DAT";
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  if (text.ends_with(kSuffix) || text.ends_with(kUpperSuffix)) text.remove_suffix(kSuffix.size());
+  return ParseItemId(text);
+}
+
+}  // namespace
+
 std::string NotAnItemId(std::string_view text) {
   std::string message = "'";
-  return message.append(text).append("' is not an item id: hexadecimal digits, as in the item file name 001A.dat");
+  message.append(text).append("' is not an item id: hexadecimal digits, as in the item file name 001A.dat");
+  // ItemIdHex writes the id as ParseItemId accepts it, so the suggestion can be typed as it stands.
+  if (const auto id = IdInside(text)) {
+    message.append(" (did you mean ").append(container::ItemIdHex(*id)).append("?)");
+  }
+  return message;
 }
 
 std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
